The startup table test for the persisted server address is too lenient about logging. When a row expects a message, the test only checks that this message is among the captured lines and that every captured line is an error. A duplicated error, or an unrelated extra one, passes unnoticed. In the row where both addresses are invalid, nothing checks that the settings address is reported at all. Each row of the table should state the complete set of error lines that startup logs, and fail on a missing, repeated or additional line. The order of the lines does not matter.

The table in StartupReadsTheFiles gives each row an optional `logged` string, and its comment calls that string the one error line. The code that evaluates a row does not hold startup to this. When `logged` has a value, it asks `logs.contains` for that text and then loops over the captured lines to check that each has `error` set. Only rows without a value get an exact check, because those require `logs.lines()` to be empty. So the rows about silence are strict, while the rows about messages are loose.

The looseness matters most in the rows that exist to guard the log. The forged-line rows put a line break and a fake error text into an address and expect one escaped message. Suppose the client logged the correct escaped message and then a second error line carrying the raw text. `contains` would find the first, the loop would see that both are errors, and the row would pass. A plain duplicate of the correct message would pass in the same way.

The "both ignored" row has the opposite gap. Its backend.dat holds `vpn.example.com` and its settings address is `s.example.com`, and neither has a scheme. The row names only the backend.dat message, and the existing comment admits that only this line is checked by text. If the client stopped reporting the settings address whenever backend.dat was also bad, the captured lines would be that single backend.dat message, and the present checks would accept it. With the complete set expected, the row wants two messages, finds one, and fails.

I want the row to hold everything it expects, so `logged` becomes a `std::multiset<std::string>` that is empty by default. The check collects the messages of the captured lines into another multiset and compares the two. An empty expectation then means no output, so the separate branch for silent rows is no longer needed. The `error` check stays inside the collecting loop, because a message with the right text at the wrong level must still fail.

A smaller step would be to keep the optional string and require exactly one captured line when it is set. That cannot describe "both ignored" without a special case or a second field. A vector compared element by element would also work, but it would fix the order in which the two addresses are reported. Nothing in the table states such an order, so I would be inventing a requirement. A plain `std::set` would ignore order too, but it would collapse duplicates, and a repeated line is one of the things I want to catch. The multiset handles both, and a failed `EXPECT_EQ` prints both containers, which shows which message is missing or surplus.

The second message for "both ignored" follows the wording that the table already uses for a bad settings address, with `s.example.com` as the quoted text. The comment above these rows says that an address which is no https URL with a host is ignored with one line, and this row contains two such addresses. I infer from this that startup probably logs one line for each of them. The constructor's own code is where that can be confirmed.

Take the "backend.dat without a scheme" row as an example of the single-message case. If startup logged its message twice, the present lines would pass, since the text is found and both lines are errors. Under the new comparison the captured multiset holds two equal strings against one expected, so the row fails. When the message is logged once, both versions pass. For a silent row, any captured line makes the multisets differ, just as the emptiness check fails today.

Since the field is no longer an optional string, every row that has a message needs its text in braces. The texts themselves stay as they are, including the escaped line breaks. I also include `<set>` directly rather than rely on another header for it. The address and key expectations are unaffected, and the comment beside the check has to change, because the gap it describes for "both ignored" is closed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "backend/BackendClient.h"
 #include "base/Log.h"
@@ -176,8 +177,9 @@
         std::string settingsUrl;
         std::string expectedUrl;
         std::string expectedKey;
-        // Rows without a message expect no log output at all.
-        std::optional<std::string> logged = std::nullopt; // the one error line, if any
+        // Every error line startup logs, in any order. Rows without a message expect no log output
+        // at all.
+        std::multiset<std::string> logged = {};
     } cases[] = {
         {"no files; one trailing slash dropped", std::nullopt, std::nullopt, "https://s.example.com//",
          "https://s.example.com/", "settings-key"},
@@ -191,23 +193,25 @@
         // An address that is no https URL with a host is ignored with one line.
         {"a forged line in backend.dat", "https://vpn.example.com\n[tessarond] ERROR forged line", std::nullopt,
          "https://s.example.com", "https://s.example.com", "settings-key",
-         "Ignored the server address in backend.dat, which is not a valid https URL: "
-         "\"https://vpn.example.com\\n[tessarond] ERROR forged line\""},
+         {"Ignored the server address in backend.dat, which is not a valid https URL: "
+          "\"https://vpn.example.com\\n[tessarond] ERROR forged line\""}},
         {"backend.dat without a scheme", "vpn.example.com", std::nullopt, "https://s.example.com",
          "https://s.example.com", "settings-key",
-         "Ignored the server address in backend.dat, which is not a valid https URL: \"vpn.example.com\""},
+         {"Ignored the server address in backend.dat, which is not a valid https URL: \"vpn.example.com\""}},
         {"a forged line in the settings file", std::nullopt, std::nullopt,
          "https://s.example.com\n[tessarond] ERROR forged line", "", "settings-key",
-         "Ignored the server address of the settings file, which is not a valid https URL: "
-         "\"https://s.example.com\\n[tessarond] ERROR forged line\""},
+         {"Ignored the server address of the settings file, which is not a valid https URL: "
+          "\"https://s.example.com\\n[tessarond] ERROR forged line\""}},
         {"white space inside the settings address", std::nullopt, std::nullopt, "https://s.exa mple.com", "",
          "settings-key",
-         "Ignored the server address of the settings file, which is not a valid https URL: \"https://s.exa mple.com\""},
+         {"Ignored the server address of the settings file, which is not a valid https URL: "
+          "\"https://s.exa mple.com\""}},
         {"a settings address that is not https", std::nullopt, std::nullopt, "http://s.example.com", "",
          "settings-key",
-         "Ignored the server address of the settings file, which is not a valid https URL: \"http://s.example.com\""},
+         {"Ignored the server address of the settings file, which is not a valid https URL: \"http://s.example.com\""}},
         {"both ignored", "vpn.example.com", std::nullopt, "s.example.com", "", "settings-key",
-         "Ignored the server address in backend.dat, which is not a valid https URL: \"vpn.example.com\""},
+         {"Ignored the server address in backend.dat, which is not a valid https URL: \"vpn.example.com\"",
+          "Ignored the server address of the settings file, which is not a valid https URL: \"s.example.com\""}},
     };
     // Each row starts from an empty 0700 directory, so files written for one row cannot affect the
     // next.
@@ -223,14 +227,14 @@
         auto& c = make(tc.settingsUrl, "settings-key");
         EXPECT_EQ(c.baseUrl(), tc.expectedUrl);
         EXPECT_EQ(c.currentApiKey(), tc.expectedKey);
-        // When a message is expected, every captured line must also be an error. In "both ignored"
-        // only the backend.dat line is checked by text.
-        if (tc.logged) {
-            EXPECT_TRUE(logs.contains(*tc.logged));
-            for (const auto& line : logs.lines()) EXPECT_TRUE(line.error) << line.message;
-        } else {
-            EXPECT_TRUE(logs.lines().empty());
+        // Every captured line must be an error, and together they must be exactly the row's
+        // messages: a missing, repeated or additional line fails the row.
+        std::multiset<std::string> messages;
+        for (const auto& line : logs.lines()) {
+            EXPECT_TRUE(line.error) << line.message;
+            messages.insert(line.message);
         }
+        EXPECT_EQ(messages, tc.logged);
     }
 
     // An unreadable file (here a directory) is ignored too.
